The catalog bootstrap reads and parses its file without holding the lock, then installs the result unconditionally. If a snapshot is set directly, or the resource path is moved, while that read is under way, the late result silently overrides the newer state. Two overlapping bootstraps can also leave the older read in force, simply because it finished last. A load should take effect only if nothing that began after it has already taken effect. Bootstraps that do not overlap anything must behave as today, and readers must still not wait for file access.

The bootstrap works in three steps that do not know about each other. It asks `resourcePath()` for the path, which takes and releases the mutex. It then reads and parses the file with no lock held, and finally hands the document to `replaceSnapshot()`, which takes the mutex again. Each locked step is correct by itself, so there is no data race in the C++ sense. The problem is a lost update: between the first step and the last, any other thread may change the document or the path, and the final swap never checks whether that happened.

One example shows the effect on a direct change. Thread A starts a bootstrap and is inside `readAll()` on a file whose `dataVersion` is "older". Thread B then calls `replaceSnapshot()` with a document whose version is "test-7", and that call returns. When A finishes parsing, it calls `replaceSnapshot()` as well, so the version in force becomes "older". B's call came after A's call began, yet its result is gone without any sign. The same thing happens with `setResourcePath()`: A finishes loading the previous path, and its document is installed even though the state already points at another file.

Two bootstraps can also collide. If A starts first and reads an old version of a file, and B starts later, reads a newer version and finishes first, A's swap puts the old catalog back. The bootstrap runs at start-up and again at the start of every run, so overlapping loads are probably possible whenever runs execute on different threads. I would still have to check the threading of the runs to know how often it happens, but the mutex is there because this state is meant to be shared between threads.

The simplest cure would be to hold the mutex over the whole load. I reject that because the design comment at the top promises that readers wait only for the swap, and a slow read would then block `candidates()` and `dataVersion()`. A second mutex just for loads would keep readers free and put bootstraps in order, but it would not cover `replaceSnapshot()` or `setResourcePath()` unless they waited for file access too.

A plain revision check is closer: remember a counter at the start, and install only if it has not moved. That handles direct changes, but it gives the wrong answer for two loads that start at the same revision. Whichever finishes first moves the counter, and the other is dropped even when it started later and holds the fresher bytes. What I want is an order by start, so each load needs a number of its own.

So I let loads and direct changes draw from one rising count, kept next to the document and the path under the same mutex. `beginLoad()` returns the path together with a fresh number, both taken under one lock, so the path cannot belong to a different moment than the number. `finishLoad()` compares that number with `settledTicket`, the number of the newest change in force. A lower number means the load began before that change, and its document is discarded. Otherwise the document goes in and the load's number becomes the settled one. A direct change draws a number and settles it at once.

In the first example, A now draws 1 from a fresh state and starts reading. B's `replaceSnapshot()` draws 2 and sets `settledTicket` to 2. When A arrives with 1, the comparison 1 < 2 holds, so A returns and "test-7" stays. With two loads, A has 1 and B has 2. If B finishes first, A is dropped. If A finishes first, its document is installed and then replaced by B's, because 2 is not lower than 1. Both orders end with B's catalog.

Failures need some care. A load that cannot open its file or cannot parse it returns before `finishLoad()`, so it never settles its number. An older load that succeeds is therefore still installed when a newer one fails, which is better than losing both. Gaps in the count do no harm, since only the order matters.

`setResourcePath()` needs one decision of its own. Setting the path that is already in force changes nothing, so it should not invalidate a load that is reading that very path. I compare the resolved path first, after the empty text has been turned into the bundled one, and return when it is equal. When the path really changes, the document stays as it is and the next bootstrap reads the new location.

Calls that do not overlap keep their present results: a bootstrap after `replaceSnapshot()` always draws a higher number, so a successful load still overwrites the earlier document. A test should pin that sequence, and also the overlap. On Unix, a named pipe as the resource path would probably hold a load in the middle of its read, so a test could call `replaceSnapshot()` there, let the load finish, and then expect the directly set version to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one catalog document and one file path behind a mutex, and turns the document's rows into
  * routing candidates. The bootstrap reads and parses outside the lock and then swaps the result in
- * whole, so readers wait only for the swap. candidates() works on a copy, so a swap during its
- * loop cannot mix two catalogs.
+ * whole, so readers wait only for the swap. Other calls can run during that read, so the order in
+ * which loads and direct changes began decides what stays, not the order in which reads finish.
+ * candidates() works on a copy, so a swap during its loop cannot mix two catalogs.
  */
 #include "routing/CandidateCatalogBuilder.h"
 
@@ -17,6 +18,11 @@
     QMutex lock;
     ModelCatalogDocument document = ModelCatalogDocument::embeddedBaseline();
     QString resourcePath = bundledPath();
+    // Loads and direct changes draw their numbers from one rising count. lastTicket is the newest
+    // number handed out, settledTicket the number of the newest change in force. A load with a
+    // lower number than that began before the change and must not undo it.
+    quint64 lastTicket = 0;
+    quint64 settledTicket = 0;
 };
 
 // Built on first use, which C++ guards against racing threads. The mutex is not recursive: a
@@ -26,13 +32,41 @@
     static Snapshot snapshot;
     return snapshot;
 }
+
+struct LoadStart {
+    QString path;
+    quint64 ticket = 0;
+};
+
+// Path and number are taken under one lock, so a later change of the path always has a higher
+// number than the load that still reads the earlier one.
+LoadStart beginLoad()
+{
+    Snapshot& current = state();
+    QMutexLocker locker(&current.lock);
+    return LoadStart{current.resourcePath, ++current.lastTicket};
+}
+
+// Drops the document when something that began after this load is already in force. A load that
+// fails never gets here, so it does not stand in the way of an older one that succeeds.
+void finishLoad(quint64 ticket, ModelCatalogDocument document)
+{
+    Snapshot& current = state();
+    QMutexLocker locker(&current.lock);
+    if (ticket < current.settledTicket)
+        return;
+    current.settledTicket = ticket;
+    current.document = std::move(document);
+}
 }
 
 // No flag records an earlier load: each call reads the file again, and a success overwrites
-// whatever replaceSnapshot() had set.
+// whatever replaceSnapshot() had set before the call. What is set while the file is being read
+// stays.
 void CandidateCatalogBuilder::bootstrapFromBundledIfNeeded()
 {
-    QFile file(resourcePath());
+    const LoadStart start = beginLoad();
+    QFile file(start.path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
@@ -43,7 +77,7 @@
     auto document = ModelCatalogDocument::fromJson(bytes);
     if (!document)
         return;
-    replaceSnapshot(std::move(*document));
+    finishLoad(start.ticket, std::move(*document));
 }
 
 QList<RoutingCandidate> CandidateCatalogBuilder::candidates(const QSet<QString>& connected, bool customConfigured,
@@ -87,8 +121,10 @@
 
 void CandidateCatalogBuilder::replaceSnapshot(ModelCatalogDocument document)
 {
-    QMutexLocker locker(&state().lock);
-    state().document = std::move(document);
+    Snapshot& current = state();
+    QMutexLocker locker(&current.lock);
+    current.settledTicket = ++current.lastTicket;
+    current.document = std::move(document);
 }
 
 QString CandidateCatalogBuilder::resourcePath()
@@ -99,6 +135,12 @@
 
 void CandidateCatalogBuilder::setResourcePath(const QString& path)
 {
-    QMutexLocker locker(&state().lock);
-    state().resourcePath = path.isEmpty() ? bundledPath() : path;
+    const QString wanted = path.isEmpty() ? bundledPath() : path;
+    Snapshot& current = state();
+    QMutexLocker locker(&current.lock);
+    // A load already reading this same path is still good, so it keeps its right to finish.
+    if (current.resourcePath == wanted)
+        return;
+    current.settledTicket = ++current.lastTicket;
+    current.resourcePath = wanted;
 }
